The crash tests stop at the first kill. The store a killed child leaves is reopened to read its values, but no game is ever played on from it, and no kill lands while such a store is being opened, played on or closed. Players do exactly that after a crash, so a fault there would go unnoticed. A store left by each of the chosen kills inside an action should be played on from and survive a further kill at any write. The tests should also fail when a child ends other than by a kill or a clean finish, or cannot be started.

The tests play a fixed sequence of actions in a forked child, kill it, and compare the reopened store with the store after each whole action of an unkilled play. That answers one question: is the store whole right after a kill? It does not answer what happens next, when the player starts the game again on that store, buys something and perhaps loses the process a second time.

The cause is in how a child is set up. `playInChild` always begins by deleting the store with its `-wal` and `-shm` files and copying the starting store into place, and `childPlays` always starts at action 0. A journal left by a kill is therefore read by the parent in `expectWholeActions` and then thrown away. No child ever opens one, writes behind what the killed process left in it, or closes the store afterwards. `childPlays` also ends with `_exit(0)` while its store is still open, so closing is not exposed to any kill either.

A second weakness sits in the same helper. `waitpid` fills `status`, but nothing looks at it. Suppose a child died of a segmentation fault inside action 7, the first case of the chosen kills. It would report 7 whole actions, the store would equal `snapshots[7]`, and `ASSERT_EQ(done, k)` would hold. Since `done > k` never becomes true, the loop over `write` would also never end. With the status checked, the same child gives `killed` false and a failed expectation that shows the wait status, and `ASSERT_TRUE(end.killed)` stops the loop.

Failures to start a child are handled no better. When `pipe` fails, the helper returns -1 and the caller goes on to read `snapshots[-1]`. When `fork` fails, `child` is -1 and is passed straight to the callback, which in the random test means `kill(-1, SIGKILL)`, a signal to every process the user may signal. I throw `std::system_error` in both cases. The fixture already relies on throwing filesystem calls, and an exception in a test body is reported as a failure of that test.

To play on from a killed store, a child needs to be told more than two integers: the time at which the game is opened, the first action, the number of actions, and where to kill itself. I gather these in a small `Session` struct whose defaults describe the existing full play from action 0. The other way would be more default parameters on `playInChild`, but four or five integers in a row are easy to swap, and the parent needs the same description for its own reference play.

The reference for the second session needs some thought. It is tempting to demand that the resumed game ends exactly where the uninterrupted one does. That would be wrong to assume: a restarted game has lost whatever it held only in memory, and it opens at a later time, so its offline earnings can differ. Instead the parent plays the same short session, without a kill, on a copy of the same killed store. The child must then match that play after `done` or `done + 1` actions, which is the rule the first kill already obeys. I move the reference loop out of `SetUp` into `playWhole` so that both references are made in the same way.

One link between the two plays can still be checked directly. Opening a game reads the saved values and rebuilds the derived ones, and neither step is meant to write. So the first reference snapshot of the resumed game must equal the snapshot the killed store was matched with. That catches a reopening that quietly changes or drops a value.

Where the resumed session starts depends on what the kill left. `expectWholeActions` accepts `done` or `done + 1`, but today it does not say which one it found. If a kill in action 60, the tower clear, lands after the commit but before the report, the store already holds 61 actions, and playing action 60 again would clear a tower twice. The method therefore returns the count that the store holds. The resumed game starts at action 60 when the clear was undone and at action 61 when it was kept.

The order of the file copies matters. Reading the store in the parent opens and closes it, and closing probably folds the journal into the main file. The files therefore have to be copied before the check, and that copy is put back for the reference play and for each second child. `replaceStore` copies the main file and whichever of the two companion files exist, so it also serves for the starting store. Its first step removes the old files at the target, as the present code does.

For the second kill I count writes from the opening of the store and not from the start of one action. Each second child dies one write later than the one before it, until a child gets through the whole session. This covers the opening, the retried action, the following ones and the closing with a single loop. It also does not matter if the number of writes varies a little between runs, for instance because checkpoints run on a thread of their own: the loop ends when a child finishes, not at a computed count. `armKill` keeps the existing comparison, `count == first + killAtWrite`, and with the default of -1 from the opening it never matches.

For closing to be covered, the child has to close its store. I call `UserDefault::destroyInstance()` before `_exit(0)`. This also applies to the existing plays, but their expectations stay valid: a kill during closing comes after all 240 reports, so the store must equal the last snapshot. The random test counts a kill as inside the play only when fewer than 240 actions were reported, and that condition stays.

The clock has to move as well. With the resumed game opened at `startTime`, its wall time would lie behind the save time in the killed store, and offline earnings would have nothing to pay for. I open it 100000 seconds later. The offline actions of the full sequence advance the clock by roughly 37000 seconds and the saves by 170 more, so the resumed game always sees a real absence.

I keep the resumed session at three actions: the one the kill cut off, or the one after it if it was kept, and two more. The new test multiplies the first kill points by the second ones, and a long session would make it slow without reaching a new kind of situation. The first kills are those of the existing exhaustive test, so `firstOfEach` becomes shared. I leave the random test with a single kill per round for the same reason.

The new test has to pin down four things: the killed store holds whole actions, opening it leaves its values alone, a second kill at any write leaves whole actions of the resumed game, and a child that is not killed reports all three of them. On any failure it returns at once, because later kill points would only repeat the same message. The existing checks remain, and the file's opening comment should describe the second kill too.

@@ -5,6 +5,11 @@
 // of them, at least the last one the child reported done and at most the one
 // after. So no action is half applied, none completed is lost, and nothing is
 // paid twice.
+//
+// A store left by a kill at a chosen point is also played on from: a second
+// child opens it later, plays a few more actions, closes it, and is killed in
+// its turn at every write of that session. It is held to the same rule against
+// the same session played without a kill on a copy of the same store.
 //
 // Kills land at chosen points (before every write and sync SQLite makes inside
 // each kind of action) and at random times. ZEPHYRGAP_CRASH_ROUNDS sets the
@@ -26,11 +31,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +49,30 @@
 
 constexpr int actionCount = 240;
 constexpr std::time_t startTime = 1800000000;
+// When a killed game is opened again: later than the sequence ever gets.
+constexpr std::time_t resumeTime = startTime + 100000;
+// How many actions a game opened again plays: the one cut off and two more.
+constexpr int resumedActions = 3;
+// The first action of each kind once every kind of the cycle has been played.
+constexpr int firstOfEach[] = {7, 8, 9, 10, 11, 12, 13, 60, 119};
+
+// One run of the game, from the opening of the store to its closing.
+struct Session {
+    std::time_t openedAt = startTime;
+    int firstAction = 0;
+    int actions = actionCount;
+    // The child kills itself before write `killAtWrite`, counted from the start
+    // of action `killIn`, or from the opening when that is -1. Never when
+    // `killAtWrite` is -1.
+    int killIn = -1;
+    int killAtWrite = -1;
+};
+
+// How a child ended.
+struct ChildEnd {
+    int done = 0;         // whole actions reported
+    bool killed = false;  // false when it played its session to the end
+};
 
 enum class Action { Save, Hero, Job, Magic, Summon, OfflineEarnings, OfflinePayout, TowerClear, TowerReset };
 
@@ -105,10 +137,21 @@
     DataManager::encryptAndSave(CURR_COIN_KEY, "1" + std::string(60, '0'));
 }
 
-void startGame(GameData& data)
+// Puts a copy of the store file `from`, with its journals as they stand, in the
+// place of `to` and its journals.
+void replaceStore(const std::string& from, const std::string& to)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::remove(to + suffix);
+        if (fs::exists(from + suffix))
+            fs::copy_file(from + suffix, to + suffix);
+    }
+}
+
+void startGame(GameData& data, std::time_t openedAt)
 {
     WallClock::reset();
-    WallClock::setFixedTime(startTime);
+    WallClock::setFixedTime(openedAt);
     data.load();
     data.recalculate();
 }
@@ -121,82 +164,112 @@
         writeStartingStore();
         UserDefault::destroyInstance();
         fs::copy_file(store.file(), startFile());
+        snapshots = playWhole(Session());
+    }
+
+    std::string startFile() const { return store.folder() + "/start.sqlite"; }
+    // Where a store is kept as a kill left it.
+    std::string killedFile() const { return store.folder() + "/killed.sqlite"; }
+
+    // Plays the session in this process, without a kill, on the store in place:
+    // the store after the opening and after each action.
+    static std::vector<std::string> playWhole(const Session& session)
+    {
+        std::vector<std::string> after;
         GameData data;
-        startGame(data);
-        snapshots.push_back(snapshot());
-        for (int k = 0; k < actionCount; ++k) {
-            perform(data, k);
-            snapshots.push_back(snapshot());
+        startGame(data, session.openedAt);
+        after.push_back(snapshot());
+        for (int i = 0; i < session.actions; ++i) {
+            perform(data, session.firstAction + i);
+            after.push_back(snapshot());
         }
         UserDefault::destroyInstance();
         WallClock::reset();
-    }
-
-    std::string startFile() const { return store.folder() + "/start.sqlite"; }
-
-    // Plays the sequence in a child on a fresh copy of the starting store and
-    // returns the reported count of whole actions once the child has ended:
-    // killed by `kill` or by itself at the write `killAtWrite` of action
-    // `killIn` (when given).
-    int playInChild(const std::function<void(pid_t)>& kill, int killIn = -1, int killAtWrite = -1)
-    {
-        fs::remove(store.file());
-        fs::remove(store.file() + "-wal");
-        fs::remove(store.file() + "-shm");
-        fs::copy_file(startFile(), store.file());
+        return after;
+    }
+
+    // Plays the session in a child on a fresh copy of the store `from` and
+    // returns once the child has ended: killed by `kill`, by itself where the
+    // session says so, or at the end of the session. Any other end is a failure.
+    ChildEnd playInChild(const std::string& from, const Session& session,
+                         const std::function<void(pid_t)>& kill = [](pid_t) {})
+    {
+        replaceStore(from, store.file());
         int fds[2];
         if (pipe(fds) != 0)
-            return -1;
+            throw std::system_error(errno, std::generic_category(), "pipe");
         const pid_t child = fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
             close(fds[0]);
-            childPlays(fds[1], killIn, killAtWrite);
+            childPlays(fds[1], session);
         }
         close(fds[1]);
         kill(child);
         int status = 0;
         waitpid(child, &status, 0);
-        int done = 0;
+        ChildEnd end;
         int value = 0;
         while (read(fds[0], &value, sizeof value) == sizeof value)
-            done = value;
+            end.done = value;
         close(fds[0]);
-        return done;
-    }
-
-    [[noreturn]] static void childPlays(int reportFd, int killIn, int killAtWrite)
+        end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(end.killed || finished)
+            << "after " << end.done << " actions the child ended with wait status " << status;
+        return end;
+    }
+
+    // The process kills itself once `killAtWrite` more writes have been made,
+    // before the next one.
+    static void armKill(FaultVfs& vfs, int killAtWrite)
+    {
+        const int first = vfs.writes();
+        vfs.setBeforeWrite([first, killAtWrite](int count) {
+            if (count == first + killAtWrite)
+                raise(SIGKILL);
+        });
+    }
+
+    [[noreturn]] static void childPlays(int reportFd, const Session& session)
     {
         FaultVfs vfs;
+        const bool killInsideAction = session.killIn >= 0;
+        if (!killInsideAction)
+            armKill(vfs, session.killAtWrite);
         GameData data;
-        startGame(data);
-        for (int k = 0; k < actionCount; ++k) {
-            if (k == killIn) {
-                const int first = vfs.writes();
-                vfs.setBeforeWrite([first, killAtWrite](int count) {
-                    if (count == first + killAtWrite)
-                        raise(SIGKILL);
-                });
-            }
+        startGame(data, session.openedAt);
+        for (int i = 0; i < session.actions; ++i) {
+            const int k = session.firstAction + i;
+            if (k == session.killIn)
+                armKill(vfs, session.killAtWrite);
             perform(data, k);
-            vfs.setBeforeWrite(nullptr);
-            const int done = k + 1;
+            if (killInsideAction)
+                vfs.setBeforeWrite(nullptr);
+            const int done = i + 1;
             if (write(reportFd, &done, sizeof done) != sizeof done)
                 _exit(1);
         }
+        // Closing may write to the store as well, so a kill can land there too.
+        UserDefault::destroyInstance();
         _exit(0);
     }
 
-    // The reopened store equals the store after `done` or `done + 1` actions.
-    void expectWholeActions(int done, const std::string& round)
+    // The reopened store equals the store after `done` or `done + 1` actions of
+    // the play that gave `whole`. Returns how many of them it holds (`done` when
+    // it equals neither).
+    int expectWholeActions(const std::vector<std::string>& whole, int done, const std::string& round)
     {
         UserDefault::setFilePath(store.file());
         const std::string found = snapshot();
         UserDefault::destroyInstance();
-        const bool asReported = found == snapshots[done];
-        const bool oneMore = done < actionCount && found == snapshots[done + 1];
+        const bool asReported = found == whole[done];
+        const bool oneMore = done + 1 < static_cast<int>(whole.size()) && found == whole[done + 1];
         EXPECT_TRUE(asReported || oneMore) << round << ": after " << done << " actions the store holds\n" << found;
         for (const auto& entry : fs::directory_iterator(store.folder()))
             EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << round;
+        return !asReported && oneMore ? done + 1 : done;
     }
 
     TempStore store;
@@ -211,17 +284,66 @@
     return names[static_cast<int>(action)];
 }
 
+// The whole sequence, killed at the given write of action k.
+Session sessionKilledIn(int k, int killAtWrite)
+{
+    Session session;
+    session.killIn = k;
+    session.killAtWrite = killAtWrite;
+    return session;
+}
+
+std::string killPoint(int k, int killAtWrite)
+{
+    return std::string(actionName(actionAt(k))) + " killed at write " + std::to_string(killAtWrite);
+}
+
 TEST_F(SaveCrash, AKillAtEveryWriteInsideEachActionLeavesItWholeOrUndone)
 {
-    const int firstOfEach[] = {7, 8, 9, 10, 11, 12, 13, 60, 119};
     for (const int k : firstOfEach) {
         for (int write = 0;; ++write) {
-            const int done = playInChild([](pid_t) {}, k, write);
-            expectWholeActions(done,
-                               std::string(actionName(actionAt(k))) + " killed at write " + std::to_string(write));
-            if (done > k)
+            const ChildEnd end = playInChild(startFile(), sessionKilledIn(k, write));
+            expectWholeActions(snapshots, end.done, killPoint(k, write));
+            if (end.done > k)
                 break;  // the action finished before this write: every point is covered
-            ASSERT_EQ(done, k);
+            ASSERT_TRUE(end.killed);
+            ASSERT_EQ(end.done, k);
+        }
+    }
+}
+
+TEST_F(SaveCrash, AGamePlayedOnAfterAKillSurvivesAnotherAtEveryWrite)
+{
+    for (const int k : firstOfEach) {
+        for (int write = 0;; ++write) {
+            const std::string first = killPoint(k, write);
+            const ChildEnd end = playInChild(startFile(), sessionKilledIn(k, write));
+            // Kept before the check, which opens and closes the store.
+            replaceStore(store.file(), killedFile());
+            const int held = expectWholeActions(snapshots, end.done, first);
+            if (HasFailure())
+                return;
+            if (!end.killed)
+                break;  // the action finished before this write
+
+            Session next;
+            next.openedAt = resumeTime;
+            next.firstAction = held;
+            next.actions = resumedActions;
+            replaceStore(killedFile(), store.file());
+            const std::vector<std::string> whole = playWhole(next);
+            EXPECT_EQ(whole[0], snapshots[held]) << first << ": opening the game changed the store";
+            for (next.killAtWrite = 0;; ++next.killAtWrite) {
+                const ChildEnd again = playInChild(killedFile(), next);
+                expectWholeActions(whole, again.done,
+                                   first + ", opened again and killed at write " + std::to_string(next.killAtWrite));
+                if (!again.killed)
+                    EXPECT_EQ(again.done, resumedActions) << first;
+                if (HasFailure())
+                    return;
+                if (!again.killed)
+                    break;  // the session ended before this write
+            }
         }
     }
 }
@@ -239,13 +361,13 @@
     int killedInside = 0;
     for (int round = 0; round < rounds; ++round) {
         const int delay = static_cast<int>(random() % 8000);
-        const int done = playInChild([delay](pid_t child) {
+        const ChildEnd end = playInChild(startFile(), Session(), [delay](pid_t child) {
             usleep(static_cast<useconds_t>(delay));
             kill(child, SIGKILL);
         });
-        if (done < actionCount)
+        if (end.done < actionCount)
             ++killedInside;
-        expectWholeActions(done, "round " + std::to_string(round));
+        expectWholeActions(snapshots, end.done, "round " + std::to_string(round));
         if (HasFailure())
             return;
     }
